The Windows tests for replacing files model another program as a handle that shares nothing. A program that lets others read the file while it is open is just as real, and there is no check that such a file is refused and kept. Also unchecked are a file that another program opens after the new file is started but before it is committed, and a replacement once the other program has closed its handle. Please let the tests choose what the other program shares, sharing nothing by default, and cover these three situations.

`HeldOpen` stands for another program's handle. Its constructor passes a literal 0 as the share mode of `CreateFileW`, so every instance denies reading, writing and deletion to everyone else. That is the strictest holder possible, and it is the only kind a test can ask for. A program that opens a file to read it and allows other readers passes `FILE_SHARE_READ` instead, and the class has no way to express that.

The milder holder matters because it fails differently inside the system. Against a share mode of 0, even a plain read of the target is refused, so a replacement can stop at its very first open. Against `FILE_SHARE_READ`, a read succeeds and only write or delete access is refused. Code that looks at the old file first and replaces it later therefore gets further before it meets the refusal, and that is where a half-finished replacement or a leftover file is more likely.

I give the constructor a second parameter, `DWORD sharing = 0`, and hand it to `CreateFileW`. A second helper class would repeat the handle ownership and the destructor for the sake of one argument, and a boolean would only rename one of the flags. With the default, `HeldOpen(path)` still passes 0 and behaves as it does today, while `HeldOpen(path, FILE_SHARE_READ)`, which does not compile at present, passes 1. The comment on the class says that it shares nothing, so it has to describe the default instead, and the summary at the top needs the same care.

What to expect from the read-sharing case follows from the system's rules. Replacing a file by renaming over it needs delete access to the old one, and rewriting it in place needs write access; the holder grants neither. Both `replaceFile` and `NewFile::commit` must therefore throw. I check for `WriteError` but not for its text, because the system may report a sharing violation or a denied access depending on the step that fails, and `replaceFile` only promises the system's reason. While the handle is still open, `readFile` must give "old", which also proves that the holder really shares reading. Afterwards the folder must list just `base.txt`.

I leave out a holder that also allows writing or deletion. With write sharing, an in-place rewrite becomes possible, and with delete sharing the old file can perhaps be replaced under the open handle. The contract of `replaceFile` speaks only of a file held open without sharing it, so a test of those modes would fix behaviour that nobody has promised.

The second situation is about time. `NewFile` is written in pieces, so another program can open the target between the constructor and `commit`. The contract of `commit` is that it throws `WriteError`, drops the new file and keeps the existing one. The new case starts a `NewFile` on a target containing "old", appends "new", then creates a `HeldOpen` that shares nothing and expects `commit(true)` to throw. The content must still be "old" and the folder must hold one name. This assumes that `NewFile` does not itself keep the target open, which is probably so; `ASSERT_TRUE(other.held())` would show at once if it did.

In that case I put both objects in one block, with the `NewFile` declared first. The holder is then closed before the `NewFile` is destroyed, and the listing is read after both are gone. The check is thus about what remains once the writer has finished, not about the moment at which a file marked for deletion disappears from the folder.

The third situation belongs at the end of the existing held-open test. At that point the block with the handle is closed and the content is known to be "old", so calling `replaceFile(path, "new")` and reading "new" back shows that the open handle was the obstacle. Without it, a target that could not be replaced for some unrelated reason would satisfy the remaining checks on the content and the folder just as well.

@@ -1,5 +1,5 @@
-// What only Windows has: a file another program holds open without sharing it, the read-only
-// attribute, and the attributes a replaced file keeps.
+// What only Windows has: a file another program holds open, sharing nothing or only the reading
+// of it, the read-only attribute, and the attributes a replaced file keeps.
 #include "files/new_file.h"
 #include "files/replace.h"
 #include "tests/files/test_folder.h"
@@ -16,12 +16,13 @@
 using mekanor::files::systemReason;
 using mekanor::files::WriteError;
 
-// Another program's handle on the file, sharing nothing, while it lives.
+// Another program's handle on the file while it lives. `sharing` is what it lets others do
+// meanwhile (FILE_SHARE_ flags): nothing unless told otherwise.
 class HeldOpen {
   public:
-    explicit HeldOpen(const fs::path& path)
-        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr)) {}
+    explicit HeldOpen(const fs::path& path, DWORD sharing = 0)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() {
         if (held()) ::CloseHandle(handle_);
     }
@@ -53,6 +54,27 @@
     }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"base.txt"}) << "nothing is left beside it";
+    replaceFile(path, "new");
+    EXPECT_EQ(readFile(path), "new") << "once closed, the file is replaced like any other";
+}
+
+// A program that lets others read the file meanwhile, but not write or delete it, keeps it from
+// being replaced all the same.
+TEST(ReplaceOnWindows, AFileSharedOnlyForReadingIsRefusedAndKept) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const fs::path path = dir / "base.txt";
+    ASSERT_TRUE(writeFile(path, "old"));
+    {
+        const HeldOpen other(path, FILE_SHARE_READ);
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(replaceFile(path, "new"), WriteError);
+        NewFile file(path);
+        file.append("new");
+        EXPECT_THROW(file.commit(true), WriteError);
+        EXPECT_EQ(readFile(path), "old") << "still there for other readers";
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"base.txt"});
 }
 
 TEST(ReplaceOnWindows, AReadOnlyFileIsRefused) {
@@ -103,6 +125,23 @@
     EXPECT_EQ(readFile(dir / "NULL.txt"), "a name like any other");
 }
 
+// Another program may open the old file while the new one is being written.
+TEST(NewFileOnWindows, AFileOpenedBeforeTheCommitIsKept) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const fs::path path = dir / "base.txt";
+    ASSERT_TRUE(writeFile(path, "old"));
+    {
+        NewFile file(path);
+        file.append("new");
+        const HeldOpen other(path);
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(file.commit(true), WriteError);
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"base.txt"});
+}
+
 // Windows has no files without a name, but the new file is marked for deletion until it takes
 // its name: a process killed while writing it leaves nothing behind. (The death test's child
 // runs this test again up to the kill, so the folder has a fixed name both find.)
